The tests decompress the streams that Compress produces only at their full length. What happens when such a stream is cut short rests on a few tiny hand-written streams, and the one damaged stream read with an early stop is only checked to throw some InternalError, whatever its code. A damaged table file can easily leave a stream short, so this matters. Please cover compressed streams cut at many lengths, including every length for the small format cases. Pin 522 or 530 where the format settles which one applies, and cover damage met before and after an early stop.

The tests around Compress and Decompress follow one pattern today. They compress some bytes, call Decompress with `out.size()` as the input length, and compare the result with the input. That proves that a whole stream comes back correctly, but it says nothing about the same stream when its tail is missing.

Short streams do appear in the damaged-stream table, for example `Bytes({0x80})` or `Bytes({1, 'a'})`, but each is written by hand and holds at most one group with any content. A decoder could treat a cut in the first group correctly and still mishandle one in the third group, or one inside a two-byte count that comes after real output. None of those cases would fail a test today.

The contract in the storage header is precise enough to test against. Decompress produces exactly `out_len` bytes, raises 522 or 530, never reads past `in_len`, and ignores trailing input once the output is complete. It also says that with a smaller `stop`, the groups read on the way are checked exactly as a full decompression checks them. I want the tests to hold the decoder to each of these sentences.

The first thing I need is a way to ask for the resulting code. RaiseInternal throws only while an OperationFrame is active on the thread; without one it ends the program. The damaged-stream loop already handles this with a frame, a `try` and a `catch`. I move that into a small function, `DecompressCode`, which answers the internal error's code, or 0 when the call finishes. The loop then compares the answer with `c.code`. A stream that wrongly decodes still fails, because 0 is neither 522 nor 530.

`DecompressCode` takes the vector and a separate input length instead of a shortened copy. This is deliberate. When I cut a stream to `keep` bytes, the genuine remaining bytes still lie directly behind the cut in memory. A decoder that ignored `in_len` would find them, finish normally and answer 0, so the test would catch the overread by itself. With a shortened copy, the same mistake would read arbitrary memory and might go unnoticed.

For streams that come from Compress, I need to know which lengths must fail. If the input ends in literals, every byte of the stream is needed. If it ends in a run of four or more equal bytes, the writer adds an empty literal group, a single 0, and the output is already complete before that byte. So `CheckCut` looks at the last four input bytes. When they are equal, a stream that lacks only its final byte must still decode to the input; any shorter cut must raise an error.

The case with 'a' followed by five 'Z' shows this. Its stream is 2, 'a', 'Z', 4, 0. Under the present lines it is decompressed once, with all five bytes. Under the new lines it is also decompressed with 0 to 4 bytes. Lengths 0 to 3 must raise 522 or 530, and length 4 must give back the six input bytes.

`CheckCut` accepts either code, for a reason. A cut can fall between the two bytes of a run count, as in the 129-byte run whose stream is 1, 'A', 0x80, 0x01, 0. A missing run count is already fixed at 530 and a cut literal count at 522, but for a run count broken in the middle neither the header nor the table settles the number. Asserting one would be a guess about the implementation, so there I require only that the stream is refused with one of the two decompression codes.

Where the number is settled, I do assert it. The test with 128 literals has a stream that begins 0x80, 0x01, followed by the literals and the run count 3. Cut to anywhere from 0 to 129 bytes, it lacks part of the literal count or of the literals, so the answer is 522. Cut to 130 bytes, it lacks exactly the run count, so the answer is 530. Without only the final empty group, it decodes.

A new test fixes the codes together with `stop`, using the stream 2, 'a', 'Z', 4, 2, 'b', 'c', which unpacks to eight bytes. Its first two output bytes need 3 bytes of the stream, the next four need 4, and the last two need all 7. I try every stop from 1 to 8 against every cut from 0 to 7. With stop 5 and a cut to 3 bytes the run count is missing, which gives 530. With stop 5 and a cut to 4 bytes the decoder succeeds, writes five bytes and leaves the other three at 0xEE. I leave stop 0 out of this test, since it asks for no output and therefore has no missing part to name.

The damaged-stream table gains a `stop` member that defaults to `SIZE_MAX`, so the existing rows keep their meaning. The new rows put damage into a second group, such as a second run of 2 when one byte of output is left, and combine damage with an early stop. The literal count 4 with two literals present must raise 522 even when `stop` is 1, because the group is checked as a whole. Since the member uses `SIZE_MAX`, I include `<cstdint>` directly.

The last test currently uses `EXPECT_THROW` with InternalError for a literal count of 5 against four bytes of output. That would accept 530 as well, or any other internal error. It now requires 522, the code a full decompression gives for the same stream. For the stream 2, 'a', 'b', 9, stop 2 still succeeds, and I add the counterpart: with stop 3 the decoder has to read the run count 9, and the answer must be 530.

The random round trips get cuts too, because they reach long streams with many groups. Trying every length of streams of this size would be quadratic and slow, so each packed input gets the cut that lacks the last byte plus eight drawn ones. I draw them from a generator of their own, so the inputs that `rng` produces from seed 42 stay the same as now. The trace names the iteration and the cut, which is enough to reproduce a failure.

I considered a second, independent decoder in the test that predicts the answer for any stream. It would have to decide the unsettled cases as well, such as the broken run count, and it would mostly repeat the code under test. Cutting known streams gives expectations that follow directly from the format. The production code stays as it is, and I expect the new checks to pass, since they follow from the header's contract and the existing rows; that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Decompresses the first `in_len` bytes of `in` into all of *out and answers
+// the code of the internal error raised, 0 when there is none. The frame is
+// what makes an internal error throw instead of ending the program.
+int DecompressCode(const std::vector<uint8_t>& in, size_t in_len, std::vector<uint8_t>* out,
+                   size_t stop = SIZE_MAX) {
+  OperationFrame frame("T");
+  try {
+    Decompress(in.data(), in_len, out->data(), out->size(), stop);
+  } catch (const InternalError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Checks `packed`, the stream Compress made of `in`, cut to `keep` bytes. The
+// bytes behind the cut stay in memory, so a decompression that reads past its
+// input length finds them, succeeds, and fails the check.
+void CheckCut(const std::vector<uint8_t>& in, const std::vector<uint8_t>& packed, size_t keep) {
+  SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(packed.size()));
+  // After a run that ends the input only the empty literal group follows,
+  // and the output is complete without it.
+  const bool run_at_end =
+      in.size() >= 4 && std::all_of(in.end() - 4, in.end(), [&](uint8_t b) { return b == in.back(); });
+  const size_t needed = packed.size() - (run_at_end ? 1 : 0);
+  std::vector<uint8_t> out(in.size());
+  const int code = DecompressCode(packed, keep, &out);
+  if (keep < needed) {
+    EXPECT_TRUE(code == 522 || code == 530) << "code " << code;
+  } else {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, in);
+  }
 }
 
 struct CompressCase {
@@ -46,6 +81,7 @@
     std::vector<uint8_t> back(c.in.size());
     Decompress(out.data(), out.size(), back.data(), back.size());
     EXPECT_EQ(back, c.in);
+    for (size_t keep = 0; keep < out.size(); ++keep) CheckCut(c.in, out, keep);
   }
 }
 
@@ -59,6 +95,16 @@
   EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[1], 0x01);
   EXPECT_EQ(out[2 + 128], 3);  // the run count after the literals
+
+  // Cut inside the literal count or the literals: 522; before the run count:
+  // 530; before the empty final group: nothing is missing.
+  std::vector<uint8_t> back(in.size());
+  for (size_t keep = 0; keep < 2 + 128; ++keep) {
+    EXPECT_EQ(DecompressCode(out, keep, &back), 522) << "cut to " << keep;
+  }
+  EXPECT_EQ(DecompressCode(out, 2 + 128, &back), 530);
+  EXPECT_EQ(DecompressCode(out, out.size() - 1, &back), 0);
+  EXPECT_EQ(back, in);
 }
 
 // The format's rules applied a byte at a time: every maximal block of 4 or
@@ -106,6 +152,11 @@
     std::vector<uint8_t> back(in.size());
     Decompress(out.data(), out.size(), back.data(), back.size());
     ASSERT_EQ(back, in) << iter;
+    // The cuts have a generator of their own: the inputs do not depend on them.
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    std::mt19937 cuts(1000 + iter);
+    CheckCut(in, out, out.size() - 1);
+    for (int k = 0; k < 8; ++k) CheckCut(in, out, cuts() % out.size());
   }
 }
 
@@ -114,6 +165,7 @@
   std::vector<uint8_t> in;
   size_t out_len;
   int code;
+  size_t stop = SIZE_MAX;
 };
 
 TEST(DecompressTest, DamagedStreamsRaiseTheirCodes) {
@@ -127,16 +179,42 @@
       {"run count missing", Bytes({1, 'a'}), 5, 530},
       {"run with nothing to repeat", Bytes({0, 3}), 3, 530},
       {"empty groups until the input ends", Bytes({0, 0, 0, 0}), 2, 522},
+      {"second literal count missing", Bytes({1, 'a', 3}), 5, 522},
+      {"second literal count above what is left", Bytes({1, 'a', 3, 2, 'b', 'c'}), 5, 522},
+      {"second run above what is left", Bytes({1, 'a', 3, 1, 'b', 2}), 6, 530},
+      {"no input before the stop", {}, 3, 522, 1},
+      {"stop inside literals that pass the input", Bytes({4, 1, 2}), 4, 522, 1},
+      {"stop inside a run that passes the output", Bytes({1, 'a', 9}), 5, 530, 3},
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.name);
-    OperationFrame frame("T");
     std::vector<uint8_t> out(c.out_len);
-    try {
-      Decompress(c.in.data(), c.in.size(), out.data(), out.size());
-      ADD_FAILURE() << "no error";
-    } catch (const InternalError& e) {
-      EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(DecompressCode(c.in, c.in.size(), &out, c.stop), c.code);
+  }
+}
+
+// A cut stream raises the code of the part it lacks, unless the stop point is
+// reached before the cut.
+TEST(DecompressTest, ACutStreamRaisesTheCodeOfThePartItLacks) {
+  const std::vector<uint8_t> in = Bytes({2, 'a', 'Z', 4, 2, 'b', 'c'});
+  const std::vector<uint8_t> full = Cat(Cat(Bytes({'a'}), Repeat('Z', 5)), Bytes({'b', 'c'}));
+  // By the bytes kept, 0 to 6: with 3 the run count is missing, with any
+  // other number a literal count or literals.
+  const std::vector<int> codes = {522, 522, 522, 530, 522, 522, 522};
+  // By the stop point, 1 to 8: the bytes of the stream it takes to get there.
+  const std::vector<size_t> needed = {3, 3, 4, 4, 4, 4, 7, 7};
+  for (size_t stop = 1; stop <= full.size(); ++stop) {
+    for (size_t keep = 0; keep <= in.size(); ++keep) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", cut to " + std::to_string(keep));
+      std::vector<uint8_t> out(full.size(), 0xEE);
+      const int code = DecompressCode(in, keep, &out, stop);
+      if (keep < needed[stop - 1]) {
+        EXPECT_EQ(code, codes[keep]);
+        continue;
+      }
+      EXPECT_EQ(code, 0);
+      const std::vector<uint8_t> prefix(full.begin(), full.begin() + ptrdiff_t(stop));
+      EXPECT_EQ(out, Cat(prefix, Repeat(0xEE, full.size() - stop)));
     }
   }
 }
@@ -171,11 +249,13 @@
   std::vector<uint8_t> out(4);
   // The literal count passes the whole output even though the stop is near.
   std::vector<uint8_t> bad = Bytes({5, 1, 2, 3, 4, 5});
-  EXPECT_THROW(Decompress(bad.data(), bad.size(), out.data(), out.size(), 2), InternalError);
+  EXPECT_EQ(DecompressCode(bad, bad.size(), &out, 2), 522);
   // A damaged group past the stop point is not read.
   std::vector<uint8_t> tail = Bytes({2, 'a', 'b', 9});
   Decompress(tail.data(), tail.size(), out.data(), out.size(), 2);
   EXPECT_EQ(out[1], 'b');
+  // One byte further the run count is read, and it passes the output.
+  EXPECT_EQ(DecompressCode(tail, tail.size(), &out, 3), 530);
 }
 
 }  // namespace
